Gestures aimed by finder scroll just the nearest scrollable around their target. A target in a horizontal row below the fold, or far down a shrink-wrapped list inside a scrolling page, is never brought into view. The driver should scroll through every scrollable around the target, leaving page views unturned, and should not keep scrolling once a target larger than its viewport fills it. It should aim at the part those scrollables leave visible, and fail clearly when they leave none, for wheel turns too. Entering text should bring the field itself into view, so tests can use nested screens directly.

The weakness is in reveal. It climbs from the target to the first ScrollViewElement and stops there, so any scrollable further out is ignored. If that nearest one already holds the target inside the window, this is enough. If the nearest one is itself out of the window, its rectangle intersected with the window is empty, and reveal returns without having turned anything.

The plainest case is a horizontal row inside a vertical page. Say the window is 600 high and the row is drawn from y 900 to 999. The viewport is then empty, reveal returns at once, and centreOf throws that the target is not drawn inside the window. A user would simply scroll the page first and the row afterwards.

The shrink-wrapped case fails differently. Say a list of that kind is drawn from y 300 to 1499 inside a page that fills the 600 pixel window, and the target sits from 900 to 947. The viewport becomes 300 to 599, the target is outside it, and one notch goes out over its middle. The list is laid out at full length, so its own offset presumably has nowhere to go. The code compares that offset, finds it equal and returns, even if the notch has moved the page around it.

I want to work from the outermost scrollable inwards. The opposite order cannot work, because an inner scrollable that is outside the window offers no point to turn the wheel over. For each level, reveal finds the target and its scrollables again on every turn, because a pump may rebuild the tree. It keeps the present bound of 200 turns, now counted per level. With the shrink-wrapped list, and assuming a notch moves the page 120 pixels, the target goes from 900 to 780, 660 and then 540. At 540 to 587 it is inside 0 to 599, so the page stops after three turns and the list needs none.

What an outer scrollable must show is not always the target. If the target is scrolled out of an inner list along the same axis, its rectangle lies where the outer scrollable cannot usefully go, and the inner list is what should come into view. So goalFor starts with the target's rectangle and walks outwards. Whenever an inner scrollable does not contain the goal along the axis in question, that scrollable becomes the goal. A shrink-wrapped list contains its items, so the target stays the goal there. For a row inside a page, the target usually lies within the row's height, so its sideways position does not disturb the vertical scrolling.

Comparing along one axis also settles a second awkwardness. The present check asks for the whole rectangle to be contained, so a target that is too wide for a vertical list never satisfies it. A target longer than the viewport never does either, and the loop can turn back and forth until its 200 turns run out. I stop as well when the goal covers the viewport, since no further turn can show more of it. If it is longer but does not yet cover the viewport, the direction rule still moves it the right way.

Where the wheel is turned matters once scrollables are nested. The middle of an outer page may lie over an inner list of the same axis, and that list would probably take the notch. The page's offset would then stay equal and it would look as if it were at its end. So wheelPoint tries the middle first and then eight other points of the viewport. It accepts a point when climbing from the element drawn there reaches the wanted scrollable before another one of the same axis. If no point qualifies it falls back to the middle, which is where the wheel goes today.

That fallback is what a page filled by a shrink-wrapped list gets, because every point then lies over the list. It relies on the input handling passing a notch on when the list has nowhere to scroll. I expect that it does, but it still has to be checked with a window test. If the notch is not passed on, the offset stays equal and the level ends, so the result is a clear failure and not an endless loop.

Page views need an exception. Only the current page is on screen, so a finder that skips offstage elements finds targets on that page, and a notch over the page view would probably flip it away. I therefore never turn a scrollable whose pages() is true, although it still counts as something that clips the target. A target without any drawn rectangle also ends reveal at once, because it gives no direction to scroll in, and centreOf reports it.

Scrolling alone is not enough, because centreOf clips to the window and not to the scrollables. Take a target drawn from y 100 to 899 in a list whose viewport is 100 to 299, above a footer. Clipping to a window of 600 leaves 100 to 599, whose centre is y 349, and that point is on the footer. Clipping to the list's viewport as well leaves 100 to 299 and gives y 199, which is on the target. Targets that are wholly visible keep the centre they have now.

If the scrollables leave nothing of the target, I prefer to fail over falling back to the window's clip, since the event would land on something unrelated. The existing message for a target outside the window stays word for word, and the new case says that the target is scrolled out of sight, with the same coordinates. This also applies to wheel, which deliberately does not reveal. Callers that turn the wheel over a column they can see are unaffected.

enterText has the same gap one step further in. It reveals whatever the finder names, which may be a whole form, and then clicks the first field inside it. Now that a form covering its viewport stays where it is, that field could well be off screen. So after the search I reveal the field itself through a Finder that matches its element id. That id is stable for the element's life, and I fetch the element again afterwards because revealing pumps. includingOffstage keeps the later check for a field that is not on screen in charge of its own message.

The click on the field is clipped to what the scrollables leave visible too. Here I keep the old point when that part is empty and do not throw, because a field that already has the focus can take keys without a successful click. The wheel event is now built in one place, turnWheel, which both reveal and wheel use. It keeps the top widget as the receiver when no child lies under the point. In reveal, an ignored event simply leaves the offset equal and ends that level.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace. They need only the public rectOf and controller() of QtDriver. Tests should pin down a tap on an item of a row below the fold, and a tap far down a shrink-wrapped list in a page. They should also cover a page whose middle is taken by a list of its own, a target taller than its viewport with a footer beneath it, and enterText on a long form after scrolling to its end. A wheel turn on an element scrolled out of its list should throw with the new message.

@@ -2,7 +2,8 @@
  * Sends synthetic Qt mouse, wheel and key events to a view controller's window and reads back what
  * is drawn. A finder resolves to an element, the element to its drawn rectangle, and the event
  * goes to a point in that rectangle, in the top widget's coordinates. Gestures aimed by finder
- * first wait for the target to stop moving. Event-sending methods end by pumping, so the next call
+ * first wait for the target to stop moving; all but the wheel then scroll it into view through the
+ * scrollables around it, outermost first. Event-sending methods end by pumping, so the next call
  * sees the tree the event led to. A pump may rebuild the tree, so finders are evaluated again
  * after it. Failures throw with a dump of the tree.
  */
@@ -17,7 +18,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/qt/drawn_place.h"
 #include "engine/qt/multiline_field.h"
@@ -29,6 +33,85 @@
 
 namespace engine::testing {
 
+namespace {
+
+using Scrollables = std::vector<const ScrollViewElement*>;
+
+// The stretch of a rectangle along one axis; both ends belong to it, as in QRect.
+struct AxisRange {
+  int first = 0;
+  int last = 0;
+  bool contains(const AxisRange& other) const { return first <= other.first && other.last <= last; }
+};
+
+AxisRange along(Axis axis, const QRect& rect) {
+  return axis == Axis::vertical ? AxisRange{rect.top(), rect.bottom()} : AxisRange{rect.left(), rect.right()};
+}
+
+// The scrollables that `target` sits in, outermost first.
+Scrollables scrollablesAround(const Element& target) {
+  Scrollables found;
+  for (const Element* e = target.parent(); e; e = e->parent())
+    if (const auto* scroll = dynamic_cast<const ScrollViewElement*>(e)) found.push_back(scroll);
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The part of the window in which the outermost `count` scrollables show their content.
+QRect viewportWithin(const QtDriver& driver, const Scrollables& scrollables, std::size_t count) {
+  QRect seen = driver.controller().window()->rect();
+  for (std::size_t i = 0; i < count; ++i) seen = seen.intersected(driver.rectOf(*scrollables[i]));
+  return seen;
+}
+
+// What the scrollable at `level` has to bring into view: the target or, where the target is
+// scrolled out of a scrollable further in, that scrollable.
+QRect goalFor(const QtDriver& driver, const Element& target, const Scrollables& scrollables, std::size_t level) {
+  const Axis axis = scrollables[level]->scrollView().scrollDirection;
+  QRect goal = driver.rectOf(target);
+  for (std::size_t i = scrollables.size() - 1; i > level; --i) {
+    const QRect inner = driver.rectOf(*scrollables[i]);
+    if (!along(axis, inner).contains(along(axis, goal))) goal = inner;
+  }
+  return goal;
+}
+
+// Where to turn the wheel for `scroll`: the middle of its viewport, unless something else is drawn
+// there or a scrollable of the same axis inside it would take the turn; then the first of eight
+// other points that is free of both. The middle again when none is.
+QPoint wheelPoint(const QtDriver& driver, const ScrollViewElement& scroll, const QRect& viewport) {
+  const Axis axis = scroll.scrollView().scrollDirection;
+  const auto reachesScroll = [&](QPoint at) {
+    const QWidget* hit = driver.controller().window()->childAt(at);
+    const RenderNode* node = hit ? driver.controller().renderer().nodeOf(hit) : nullptr;
+    for (const Element* e = node && node->seen ? node->element : nullptr; e; e = e->parent()) {
+      if (e == &scroll) return true;
+      const auto* other = dynamic_cast<const ScrollViewElement*>(e);
+      if (other && other->scrollView().scrollDirection == axis) return false;
+    }
+    return false;
+  };
+  // In eighths of the viewport.
+  for (const int y : {4, 1, 7}) {
+    for (const int x : {4, 1, 7}) {
+      const QPoint at(viewport.left() + (viewport.width() - 1) * x / 8, viewport.top() + (viewport.height() - 1) * y / 8);
+      if (reachesScroll(at)) return at;
+    }
+  }
+  return viewport.center();
+}
+
+// Sends one wheel event to the widget under `at`, a point in the coordinates of `top`.
+void turnWheel(QWidget& top, QPoint at, QPoint angleDelta, QPoint pixelDelta) {
+  QWidget* hit = top.childAt(at);
+  if (!hit) hit = &top;
+  const QPointF local = hit->mapFrom(&top, at);
+  QWheelEvent event(local, top.mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                    pixelDelta.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate, false);
+  QCoreApplication::sendEvent(hit, &event);
+}
+
+}  // namespace
 
 QtDriver::QtDriver(ViewController& controller) : controller_(controller) {
   // Offscreen windows are never activated by a window manager; key events and focus need it.
@@ -66,12 +149,17 @@
 QRect QtDriver::rectOf(const Finder& finder) const { return rectOf(element(finder)); }
 
 // Clips to the window first, so a half-visible element is aimed at in its visible part. Drawn from
-// y 560 to 659 in a window 600 high, it keeps 560 to 599 and the centre is at y 579.
+// y 560 to 659 in a window 600 high, it keeps 560 to 599 and the centre is at y 579. The viewports
+// of the scrollables around the element clip it in the same way.
 QPoint QtDriver::centreOf(const Finder& finder) const {
-  const QRect drawn = rectOf(finder), rect = drawn.intersected(top().rect());
-  if (rect.isEmpty())
-    fail(finder.description() + " is not drawn inside the window (drawn at " + std::to_string(drawn.x()) + "," + std::to_string(drawn.y()) +
-         ", " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) + ")");
+  const Element& target = element(finder);
+  const QRect drawn = rectOf(target);
+  const std::string place = " (drawn at " + std::to_string(drawn.x()) + "," + std::to_string(drawn.y()) + ", " +
+                            std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) + ")";
+  if (drawn.intersected(top().rect()).isEmpty()) fail(finder.description() + " is not drawn inside the window" + place);
+  const Scrollables scrollables = scrollablesAround(target);
+  const QRect rect = drawn.intersected(viewportWithin(*this, scrollables, scrollables.size()));
+  if (rect.isEmpty()) fail(finder.description() + " is scrolled out of sight" + place);
   return rect.center();
 }
 
@@ -92,34 +180,38 @@
   return centreOf(finder);
 }
 
-// Scrolls one notch per turn and measures again, considering just the nearest scroll view around
-// the target. The 200 turns bound the loop for a target larger than the viewport, which can never
-// be wholly inside it.
+// Goes through the scrollables around the target from the outermost inwards, since one that is
+// itself out of sight cannot be turned. Scrolls one notch per turn and measures again. The 200
+// turns bound each level where a notch is too coarse and keeps jumping past the goal.
 void QtDriver::reveal(const Finder& finder) {
-  for (int turn = 0; turn < 200; ++turn) {
-    Element& target = element(finder);
-    const QRect rect = rectOf(target);
-    const ScrollViewElement* scroll = nullptr;
-    for (Element* e = target.parent(); e && !scroll; e = e->parent()) scroll = dynamic_cast<ScrollViewElement*>(e);
-    if (!scroll) return;
-    // The part of the scroll view outside the window cannot be seen or hit, so it does not count
-    // as viewport.
-    const QRect viewport = rectOf(*scroll).intersected(top().rect());
-    if (viewport.contains(rect) || viewport.isEmpty()) return;
-    const bool vertical = scroll->scrollView().scrollDirection == Axis::vertical;
-    // A positive wheel delta scrolls back towards the start. A target whose top is at -30 in a
-    // viewport starting at 0 lies before it and gets +120.
-    const bool before = vertical ? rect.top() < viewport.top() : rect.left() < viewport.left();
-    const double offset = scroll->controller().offset();
-    // One notch towards the element, over the middle of the scrollable.
-    const QPoint notch = vertical ? QPoint(0, before ? 120 : -120) : QPoint(before ? 120 : -120, 0);
-    QWidget* hit = top().childAt(viewport.center());
-    if (!hit) return;
-    QWheelEvent event(hit->mapFrom(&top(), viewport.center()), top().mapToGlobal(viewport.center()), QPoint(), notch, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(hit, &event);
-    pump();
-    if (scroll->controller().offset() == offset) return;  // at its end
+  for (std::size_t level = 0;; ++level) {
+    std::optional<double> lastOffset;
+    for (int turn = 0; turn < 200; ++turn) {
+      // The pump below may rebuild the tree, so everything is looked up anew.
+      const Element& target = element(finder);
+      const Scrollables scrollables = scrollablesAround(target);
+      if (level >= scrollables.size() || rectOf(target).isEmpty()) return;
+      const ScrollViewElement& scroll = *scrollables[level];
+      // Only the current page is on screen; a turn would flip the target away.
+      if (scroll.scrollView().pages()) break;
+      // The part of a scrollable outside the window, or outside the scrollables around it, cannot
+      // be seen or hit, so it does not count as viewport.
+      const QRect viewport = viewportWithin(*this, scrollables, level + 1);
+      if (viewport.isEmpty()) return;
+      const Axis axis = scroll.scrollView().scrollDirection;
+      const AxisRange seen = along(axis, viewport);
+      const AxisRange goal = along(axis, goalFor(*this, target, scrollables, level));
+      // A goal longer than the viewport is as visible as it can be once it covers it.
+      if (seen.contains(goal) || goal.contains(seen)) break;
+      const double offset = scroll.controller().offset();
+      if (lastOffset == offset) break;  // at its end
+      lastOffset = offset;
+      // A positive wheel delta scrolls back towards the start. A goal whose top is at -30 in a
+      // viewport starting at 0 lies before it and gets +120.
+      const int notch = goal.first < seen.first ? 120 : -120;
+      turnWheel(top(), wheelPoint(*this, scroll, viewport), axis == Axis::vertical ? QPoint(0, notch) : QPoint(notch, 0), QPoint());
+      pump();
+    }
   }
 }
 
@@ -177,22 +269,17 @@
   pump();
 }
 
-// Does not call reveal, which would itself scroll. An element outside the window therefore fails
-// in centreOf.
+// Does not call reveal, which would itself scroll. An element outside the window, or scrolled out
+// of a scrollable around it, therefore fails in centreOf.
 void QtDriver::wheel(const Finder& finder, QPoint angleDelta, QPoint pixelDelta) {
   settle(finder);
-  const QPoint at = centreOf(finder);
-  QWidget* hit = top().childAt(at);
-  if (!hit) hit = &top();
-  const QPointF local = hit->mapFrom(&top(), at);
-  QWheelEvent event(local, top().mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
-                    pixelDelta.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate, false);
-  QCoreApplication::sendEvent(hit, &event);
+  turnWheel(top(), centreOf(finder), angleDelta, pixelDelta);
   pump();
 }
 
 // Settling and revealing both pump, so the field is looked for only after them. The search goes
-// depth first and takes the first editable text, which may be the found element itself.
+// depth first and takes the first editable text, which may be the found element itself. In a long
+// form that field can still be out of sight, so it is then revealed on its own.
 void QtDriver::enterText(const Finder& finder, const std::string& text) {
   const EditableText* field = nullptr;
   Element* fieldElement = nullptr;
@@ -205,6 +292,12 @@
   reveal(finder);
   look(element(finder));
   if (!fieldElement) fail("no text field at " + finder.description());
+  // By id, which lasts as long as the element; revealing pumps, so the element is fetched again.
+  const Finder fieldItself = Finder("the text field at " + finder.description(), [id = fieldElement->id()](const Element& e) {
+                               return e.id() == id;
+                             }).includingOffstage();
+  reveal(fieldItself);
+  fieldElement = &element(fieldItself);
   RenderNode* node = controller_.renderer().node(*fieldElement);
   // The render node holds either a single-line field or a multi-line area; the checks below treat
   // them alike.
@@ -212,8 +305,12 @@
   if (!edit || !edit->isVisible()) fail("the text field at " + finder.description() + " is not on screen");
   const bool readOnly = node->field ? node->field->isReadOnly() : node->area->isReadOnly();
   if (!edit->isEnabled() || readOnly) fail("the text field at " + finder.description() + " does not take input");
-  // A click where the field is drawn (whatever is on top there hands it the focus).
-  tapAt(rectOf(*fieldElement).intersected(QRect(edit->mapTo(&top(), QPoint(0, 0)), edit->size())).center());
+  // A click where the field is drawn (whatever is on top there hands it the focus), in the part
+  // that the scrollables around it leave visible if there is one.
+  const QRect drawn = rectOf(*fieldElement).intersected(QRect(edit->mapTo(&top(), QPoint(0, 0)), edit->size()));
+  const Scrollables scrollables = scrollablesAround(*fieldElement);
+  const QRect visible = drawn.intersected(viewportWithin(*this, scrollables, scrollables.size()));
+  tapAt((visible.isEmpty() ? drawn : visible).center());
   if (!pumpUntil([&] { return edit->hasFocus(); }, Milliseconds(2000))) fail("the text field at " + finder.description() + " did not take the focus");
   // Selecting all and deleting empties the field through its own key handling, so an empty text
   // simply clears it.
